StartDoc accepts a DOCINFO whose lpszOutput can name an output file, but the printer ignores it. The PDF always goes to the path in the printer's setup, and StartDoc refuses a setup without a path even when the program names a file.

A non-empty lpszOutput should decide where that document is written, and a null or empty one should leave things as they are today. If the named file cannot be written, StartDoc should return SP_ERROR and lastDocumentOutcome should report that path and the reason, so no pages are drawn for nothing. Recordings should still need no file.

StartDoc looks at only one path today. For PDF output it returns SP_ERROR when job->setup.outputPath is empty, and writeDocument later opens that same job.setup.outputPath and puts it in the DocumentOutcome. The DOCINFO structure has an lpszOutput member for a file name, but neither place reads it. A program that fills it in gets no error and no file under the name it asked for, which is a misleading way to fail.

The cause is that the job has no notion of a document's own destination, only the printer's. I want to keep the two apart, so the job gets an outputPath of its own that StartDoc sets and writeDocument uses for both opening the file and reporting the outcome. Overwriting setup.outputPath would take less code, but the setup describes what the context was created from, and a per-document name should not rewrite it.

The choice between the two names goes into one helper, documentPath, which returns nullopt when a PDF has nowhere to go. A null or empty lpszOutput means the program has no preference, so the setup's path is used. An empty string has to count as absent, because otherwise a program that passes "" would be refused even though its printer has a perfectly good path. A non-empty name is taken byte for byte, just as the setup's path is.

A name from DOCINFO first reaches the printer in StartDoc, and the existing check there already aims to refuse before the program draws pages that have no file to go to. I extend that idea with checkWritableTarget, which returns 0 or an errno value and creates nothing. I apply it only to a name from DOCINFO. Checking the setup's path as well would move an error that callers now get from EndDoc to StartDoc, and nobody needs that difference. The check is only an early answer: the folder can still vanish or the disk fill up while pages are drawn, so the file errors that writeDocument records remain necessary.

A refusal in StartDoc should not lose its reason. The application reads lastDocumentOutcome to learn what became of a print, because the code that draws may not pass on the error. I therefore store the refused path and its errno value in lastOutcome before returning nullopt. The comment on that record says that only documents reaching writeDocument replace it, so it needs to mention this case too. An empty path in both the setup and DOCINFO still gives a plain SP_ERROR with no outcome, as it does now.

Take a setup whose outputPath is /tmp/a.pdf and a DOCINFO naming /tmp/b.pdf. Under the present lines the document is written to /tmp/a.pdf and the outcome names that file; under the new ones both use /tmp/b.pdf. If DOCINFO instead names /tmp/missing/b.pdf and that folder does not exist, the present code passes the check and writes /tmp/a.pdf at the end. The new code returns SP_ERROR, which is -1, from StartDoc, and the outcome holds /tmp/missing/b.pdf with ENOENT.

For a recording, the helper returns whichever path it picked, even an empty one, and skips the writability check, because a recording has no surface and writeDocument returns early for it. A refused StartDoc changes neither the job's state nor its outputPath, so the program can call it again on the same context with another name. The remaining risk is a caller that leaves lpszOutput uninitialised, which did no harm while the member was ignored. The callers in the program probably zero the structure, but that still has to be checked.

Tests should pin down that a named file receives the PDF while the setup's file is not created, that a name is enough when the setup's path is empty, and that null and "" both fall back to the setup. One more should name a file in a missing folder, expect SP_ERROR and the recorded ENOENT, and then start successfully with a good name. A recording given that same bad name should still start.

@@ -89,6 +89,8 @@
     PrinterSetup setup;
     DeviceDescription device;
     PrinterOutput output = PrinterOutput::Pdf;
+    // Where this document goes, settled by StartDoc: the file DOCINFO names, or else the setup's.
+    std::string outputPath;
     cairo_surface_t* surface = nullptr; // PDF only; the context holds it
     std::string document; // the PDF as cairo writes it
     ABORTPROC abortProc = nullptr;
@@ -142,8 +144,9 @@
         dc->visible = dc->backend->bounds();
 }
 
-// One record for the whole process: each PDF document that reaches writeDocument replaces the one
-// before, while recordings leave it as it was.
+// One record for the whole process: each PDF document that reaches writeDocument, or is refused by
+// documentPath because its named file cannot be written, replaces the one before, while recordings
+// leave it as it was.
 std::optional<DocumentOutcome>& lastOutcome()
 {
     static std::optional<DocumentOutcome> outcome;
@@ -159,17 +162,36 @@
     // Finishing makes cairo send its remaining bytes to appendToDocument. Until then the document
     // is incomplete, so this comes before both the status check and the write.
     cairo_surface_finish(job.surface);
-    DocumentOutcome outcome { job.setup.outputPath, 0 };
+    DocumentOutcome outcome { job.outputPath, 0 };
     AtomicFile file;
     // Any cairo failure is reported as ENOMEM, and the file is then not opened at all. Otherwise
     // the chain stops at the first file step that fails, and its error is kept.
     if (cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS)
         outcome.error = ENOMEM;
-    else if (!file.open(job.setup.outputPath) || !file.write(job.document.data(), job.document.size())
+    else if (!file.open(job.outputPath) || !file.write(job.document.data(), job.document.size())
              || !file.commit())
         outcome.error = file.error();
     lastOutcome() = outcome;
     return outcome.error == 0;
+}
+
+// The file a document goes to, or nullopt when a PDF has none it can go to. DOCINFO may name one
+// for this document alone; a null or empty name leaves the choice to the setup. A recording writes
+// no file, so its path is not checked.
+std::optional<std::string> documentPath(const PrinterJob& job, const DOCINFO& info)
+{
+    bool named = info.lpszOutput && *info.lpszOutput;
+    std::string path = named ? std::string(info.lpszOutput) : job.setup.outputPath;
+    if (job.output != PrinterOutput::Pdf)
+        return path;
+    if (path.empty())
+        return std::nullopt;
+    // Only a name from DOCINFO is tried this early; trouble with the setup's path shows in EndDoc.
+    if (int error = named ? checkWritableTarget(path) : 0) {
+        lastOutcome() = DocumentOutcome { path, error };
+        return std::nullopt;
+    }
+    return path;
 }
 
 // A NUL-terminated string at `offset` within the block, or nullopt.
@@ -452,9 +474,12 @@
     PrinterJob* job = platform::findJob(dc);
     if (!job || !info || job->state != DocState::None)
         return SP_ERROR;
-    // Refused at the start, before the program draws pages that would have no file to go to.
-    if (job->output == platform::PrinterOutput::Pdf && job->setup.outputPath.empty())
-        return SP_ERROR;
+    // Refused at the start, before the program draws pages that would have no file to go to. The
+    // job is left as it was, so the program may try again with another name.
+    std::optional<std::string> path = platform::documentPath(*job, *info);
+    if (!path)
+        return SP_ERROR;
+    job->outputPath = *path;
     // The name is in the system's code page; the document's metadata is UTF-8,
     // and cairo fails the whole document on a title that is not.
     if (job->surface && info->lpszDocName)
